The IMPORTS clause of a generated module covers only nine type names fixed in the writer. An object whose SYNTAX uses any other imported type produces a module that names the type without importing it, and nobody is told. The same happens when a known type is written with a size or range after it.

Every such type should be imported from the module that its syntax record names, including modules other than SNMPv2-SMI and SNMPv2-TC. Import clauses for the plain types covered today should stay as they are, so regenerated modules do not change needlessly.

`Imports` collects the text of each object's `e.syntax.syntax` in the set `used`, then looks up the seven names of `SMI_TYPES` and the two of `TC_TYPES` in it. A text that matches none of the nine is dropped without a word. For `OCTET STRING` and `OBJECT IDENTIFIER` that is right, because ASN.1 has them built in. For a type that some module does define, it is wrong: the object still says `SYNTAX` with that name, and the IMPORTS clause does not mention it. A MIB compiler then meets an undefined type.

The cause is that the writer keeps its own knowledge of which type comes from where, although each entry already carries it. `SmiSyntax` has a `module` member, documented as the module to import the type from and null for ASN.1's own types. The comment in `Imports` even warns that a new syntax needs its name added to one of the lists. Somebody who extends the syntax table can easily miss that, and nothing fails at the point of the mistake.

I could add more names to the two arrays, but that only postpones the same problem, and a third module would need a third array with its own block of code. Reporting an unknown type instead would also be awkward, because `Imports` returns just text, and the information needed to do the job is already in the record. So I group the types by `e.syntax.module` in a small helper, `TypesByModule`, and write one FROM clause per module. A null module is then the only reason to leave an object's type out, which matches what the member is documented to mean.

SNMPv2-SMI stays a special case, since its clause also holds `MODULE-IDENTITY`, `OBJECT-TYPE` and `enterprises` and has to appear even when no type is used. I keep `SMI_TYPES`, but only for order: a set would sort `Counter32` before `Integer32`, whereas today's text has `Integer32` first. Names found in the array are written in the array's order, and whatever remains from that module follows alphabetically. `TC_TYPES` has no such purpose, because `DisplayString` and `TruthValue` already stand in alphabetical order, so the general loop gives the same list.

Take a tree with one `Integer32` object and one `DisplayString` object, whose records name SNMPv2-SMI and SNMPv2-TC. Both the present and the new lines end the first clause with `enterprises, Integer32` and follow it with `DisplayString` from SNMPv2-TC. Now add an object with the syntax `InetAddressType` and the module INET-ADDRESS-MIB. The present lines put the name in `used` and never read it again. The new lines write `InetAddressType` with `FROM INET-ADDRESS-MIB`, ahead of the SNMPv2-TC clause because the map is sorted by module name. Similarly, `Opaque` from SNMPv2-SMI is lost today and comes after the ordered names in the new text.

The syntax member is the text as written after SYNTAX, so it may carry a restriction. `DisplayString (SIZE (0..32))` does not equal `DisplayString`, so today it is not imported either. Only the type's name belongs in IMPORTS, so the helper cuts the text at the first space or opening parenthesis. Two objects with different sizes then still yield a single import, because the set holds one name. The cut is never applied to `OCTET STRING`, as its null module is tested first.

One assumption needs checking: the rows behind `SyntaxFor` must fill in `module` for all nine names, spelled exactly `SNMPv2-SMI` or `SNMPv2-TC`. The member's documentation says so, but a row that left it null would lose its import, where the present lines match by name alone. Plain nodes must be skipped before their syntax is touched, since those fields are meant for objects only.

Tests should pin the unchanged clause for a tree that mixes several of today's types, including `Integer32` next to `Counter32` to hold the order. Others should cover a type from a third module, an SNMPv2-SMI type outside the array, a `DisplayString` with a size, and a tree with only `OCTET STRING` objects, which must import no type. A tree without objects should still import just `MODULE-IDENTITY` and `enterprises`.

@@ -9,6 +9,9 @@
 // Counts the indent and the opening quote. The closing quote is added after wrapping, so a quoted
 // line can reach one column further.
 constexpr size_t TEXT_WIDTH = 72;
+
+// Its import clause also holds the macros and the arc, so it is written apart from the others.
+constexpr char SMI_MODULE[] = "SNMPv2-SMI";
 
 // `text` wrapped at spaces, each line after the first one further in (past
 // the opening quote, when quoted).
@@ -74,6 +77,19 @@
     return groups;
 }
 
+// The types to import, by the module that defines them. ASN.1's own types, such as OCTET STRING,
+// have no module and are left out.
+std::map<std::string, std::set<std::string>> TypesByModule(const MibTree &tree) {
+    std::map<std::string, std::set<std::string>> types;
+    for (const MibEntry &e : tree.entries) {
+        if (!e.object || e.syntax.module == nullptr) continue;
+        // Only the name is imported: DisplayString for DisplayString (SIZE (0..32)).
+        std::string syntax = e.syntax.syntax;
+        types[e.syntax.module].insert(syntax.substr(0, syntax.find_first_of(" (")));
+    }
+    return types;
+}
+
 // Looks at plain nodes as well as objects, because both take a number directly below the identity,
 // where the conformance node goes too. With subMIB 2147483647 in the tree the result is
 // 2147483646.
@@ -100,28 +116,26 @@
     // SNMPv2-SMI's names in a fixed order, so the output stays the same.
     const char *const SMI_TYPES[] = {"Integer32", "Unsigned32", "Counter32", "Counter64",
                                      "Gauge32",   "TimeTicks",  "IpAddress"};
-    const char *const TC_TYPES[] = {"DisplayString", "TruthValue"};
-    // Collects the syntaxes in use by their text, so that only these are imported. OCTET STRING
-    // and OBJECT IDENTIFIER are in neither list above and so are never imported, as ASN.1 has them
-    // built in. A syntax added to smi_syntax.cpp needs its name in one of the lists to be
-    // imported.
-    std::set<std::string> used;
+    std::map<std::string, std::set<std::string>> types = TypesByModule(tree);
     bool objects = false;
     for (const MibEntry &e : tree.entries)
-        if (e.object) {
-            used.insert(e.syntax.syntax);
-            objects = true;
-        }
+        if (e.object) objects = true;
     std::string smi = "MODULE-IDENTITY";
     if (objects) smi += ", OBJECT-TYPE";
     smi += ", enterprises";
+    // The list above only sets the order: a type of the module that it lacks comes after it.
+    std::set<std::string> smiTypes = types[SMI_MODULE];
     for (const char *type : SMI_TYPES)
-        if (used.count(type)) smi += std::string(", ") + type;
-    std::string text = "IMPORTS\n    " + smi + "\n        FROM SNMPv2-SMI";
-    std::string tc;
-    for (const char *type : TC_TYPES)
-        if (used.count(type)) tc += (tc.empty() ? "" : ", ") + std::string(type);
-    if (!tc.empty()) text += "\n    " + tc + "\n        FROM SNMPv2-TC";
+        if (smiTypes.erase(type)) smi += std::string(", ") + type;
+    for (const std::string &type : smiTypes) smi += ", " + type;
+    std::string text = "IMPORTS\n    " + smi + "\n        FROM " + SMI_MODULE;
+    // The other modules and their types, both in alphabetical order.
+    for (const auto &[module, names] : types) {
+        if (module == SMI_MODULE) continue;
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+        text += "\n    " + list + "\n        FROM " + module;
+    }
     // Same condition as in WriteMib, which writes the conformance part only when there are
     // objects. The two must change together, or the module imports macros it does not use or uses
     // ones it did not import.
